When the program starts from a shell that still has WAYLAND_DISPLAY set, but the socket it names is gone and no X display answers, the user does not get our sentence about the missing screen. The start is left to Qt, which ends the process itself. In that situation, with QT_QPA_PLATFORM unset, please print the usual Portuguese message to stderr and exit with status 1. The message should also name the Wayland display that was not found, so that the user knows which variable is out of date. The existing wording about DISPLAY must stay as it is.

The check before the window system starts is `noScreen()`. With QT_QPA_PLATFORM empty, it returns false as soon as WAYLAND_DISPLAY is not empty, and `orq::sys::displayReachable()` is never asked. The variable is therefore taken as proof that a screen exists. It is only a name, though, and a shell in a terminal multiplexer can keep it after the session that set it has ended. In that state the program goes on to Qt, which ends the process when it cannot open a window system. That is the very outcome the comment above the function wants to spare the user.

Take QT_QPA_PLATFORM and DISPLAY unset, WAYLAND_DISPLAY set to `wayland-9`, and XDG_RUNTIME_DIR pointing to an empty folder. Under the present lines `noScreen()` returns false and nothing is printed here. Under the new lines the socket is looked for and not found, the X display is tried and does not answer, and the text in parentheses becomes `DISPLAY não está definido; o soquete Wayland "wayland-9" não foi encontrado`. The process then returns 1. If DISPLAY is `:0` and answers, the result is the same before and after: the start goes on, because an X server is enough to leave the choice to Qt.

I look for the socket the way Wayland clients do: the name is taken relative to XDG_RUNTIME_DIR, unless it is an absolute path. `std::filesystem::path` gives this directly, since `folder / name` is just `name` when `name` is absolute. If XDG_RUNTIME_DIR is unset and the name is relative, the joined path stays relative, and I treat that as not found instead of searching the current directory. A client can also inherit an open connection through WAYLAND_SOCKET. In that case the name does not matter, so the helper answers true and the start is left to Qt, as it is today when WAYLAND_DISPLAY is set too.

A real connection attempt would be stricter, because a socket file can outlive a compositor that crashed. It would need either raw socket calls in this file or a Qt networking class, which probably means another module to link. Checking that the path is a socket covers the session that ended and cleaned up after itself, and it costs one file system query. When the file is still there but nobody listens, the start goes to Qt as it does now. The `is_socket` overload that takes an `std::error_code` does not throw on a file system error, so an unreadable folder simply counts as no socket.

The message has to change along with the check. Today `main` builds the reason from DISPLAY alone, and "DISPLAY não está definido" by itself would mislead someone whose stale variable is the Wayland one. If `main` added the Wayland part itself, it would have to repeat the test on QT_QPA_PLATFORM, because the Wayland name is irrelevant when the user asked for xcb. I therefore let the function that makes the decision return the reason as a `QString`, empty when the start may go on. `main` then only puts that reason into the sentence.

The other paths keep their results. A platform other than xcb named in QT_QPA_PLATFORM still goes straight to Qt. With xcb named, the Wayland name is left empty, so only the X display counts and the message has no Wayland part even if WAYLAND_DISPLAY is set. With neither QT_QPA_PLATFORM nor WAYLAND_DISPLAY set, the text is exactly the present one, for both the undefined and the unanswering DISPLAY.

A test should run the program as a child process with a controlled environment. The main case is the `wayland-9` example, checking status 1 and both halves of the reason on stderr. A second case sets QT_QPA_PLATFORM to `xcb` with the same stale variable and expects no mention of Wayland. A third gives an absolute WAYLAND_DISPLAY to a missing path and expects that path in the message. An ordinary file in place of the socket is worth a case too, since it must count as not found.

@@ -8,6 +8,8 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -16,16 +18,38 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
+// Whether the socket WAYLAND_DISPLAY names is there: in XDG_RUNTIME_DIR, or where an absolute
+// name says. The variable can outlive its session in a shell that stays open. A connection
+// handed over in WAYLAND_SOCKET needs no name.
+bool waylandSocketPresent() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const std::filesystem::path folder = qgetenv("XDG_RUNTIME_DIR").toStdString();
+    const std::filesystem::path name = qgetenv("WAYLAND_DISPLAY").toStdString();
+    const std::filesystem::path socketPath = folder / name;
+    std::error_code error;
+    return socketPath.is_absolute() && std::filesystem::is_socket(socketPath, error);
+}
+
 // Qt ends the process when it cannot open the window system it was asked for; a user who starts
 // the program without a screen deserves a sentence instead. Another platform named in
 // QT_QPA_PLATFORM (offscreen, wayland) is left to Qt.
-bool noScreen() {
+// Returns why there is no screen, in words for the user; empty when the start may go on.
+QString screenProblem() {
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")))
-        return false;
-    if (platform.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return false;
-    return !orq::sys::displayReachable();
+        return {};
+    const QString wayland =
+        platform.isEmpty() ? qEnvironmentVariable("WAYLAND_DISPLAY") : QString();
+    if ((!wayland.isEmpty() && waylandSocketPresent()) || orq::sys::displayReachable())
+        return {};
+    const QString display = qEnvironmentVariable("DISPLAY");
+    QString problem = display.isEmpty()
+                          ? QStringLiteral("DISPLAY não está definido")
+                          : QStringLiteral("a tela \"%1\" não responde").arg(display);
+    if (!wayland.isEmpty())
+        problem += QStringLiteral("; o soquete Wayland \"%1\" não foi encontrado").arg(wayland);
+    return problem;
 }
 
 } // namespace
@@ -41,13 +65,11 @@
               commandLine.text);
         return commandLine.exitStatus();
     }
-    if (noScreen()) {
-        const QString display = qEnvironmentVariable("DISPLAY");
+    const QString problem = screenProblem();
+    if (!problem.isEmpty()) {
         print(stderr, QStringLiteral("ORQDados: nenhuma tela disponível (%1); o ORQDados precisa "
                                      "de uma sessão gráfica.\n")
-                          .arg(display.isEmpty()
-                                   ? QStringLiteral("DISPLAY não está definido")
-                                   : QStringLiteral("a tela \"%1\" não responde").arg(display)));
+                          .arg(problem));
         return 1;
     }
 
